The account banner test undoes its global setup only in its last two lines. If a fatal assertion fails before that, the token file stays on disk, and the static web opener keeps a reference to a local list that no longer exists, so later tests can break for unrelated reasons. The cleanup should happen however the test ends. Its table of reads should also stop carrying running banner totals that repeat what the expected text already says. A click should be checked as opening exactly the expected address, and a click that opens nothing should fail cleanly.

The test has two side effects that outlive its local variables. It writes a token file into the folder returned by `Luat::thuMucTevrik()`, and it installs a callback through the static `TaiKhoan::datCachMoWeb`, where the callback captures the local `moRa` by reference. Both are undone by the last two statements of the test body, `TaiKhoan::datCachMoWeb({})` and `QFile::remove(fileToken)`. The comment beside the callback even says that it must be cleared before the test returns.

That promise holds only when the body reaches its end. The loop contains an `ASSERT_EQ` on the number of posted banners, and a failed `ASSERT_` macro in googletest returns from the test function at once. In that case the opener still refers to a destroyed `moRa`, and the token file is still on disk. A later test in the same process that opens an address without installing its own opener would then write through a dangling reference, and a later test that reads the token file would find a token it never wrote.

A second exit is easier to miss. `testsupport::syncWait` throws when the task does not finish in time or when the task itself throws. The exception leaves the body before the two cleanup statements, exactly as the fatal assertion does. Adding cleanup in front of each assertion would therefore not be enough, and it would be repetitive as well. The cleanup has to be tied to scope, so that a normal end, a failed assertion and an exception that googletest catches all run it.

I put each side effect into a small class in the anonymous namespace. `FileToken` writes the file in its constructor and removes it in its destructor. `TrinhDuyetGia` installs the opener in its constructor, owns the list the opener appends to, and clears the opener in its destructor. Since the list is a member of the object that clears the callback, the callback cannot outlive the list. `TrinhDuyetGia` captures `this`, so a copy would leave the opener pointing at the wrong object, and copying it is therefore disabled.

A googletest fixture with `TearDown` would also run after a failed assertion, but it fits this test less well. The client reads the token file as soon as it is built, so the file has to exist before `may` is constructed. As fixture members, most of these objects would need delayed construction or a careful member order. Local objects keep the order readable in the body, and with only one test here there is nobody to share a fixture with.

`ASSERT_TRUE` cannot be used inside a constructor, because the macro returns a void expression, and a constructor may not return any expression. For that reason `FileToken` records whether opening and writing succeeded, and the test asserts `ghiDuoc()` right after building it. This is slightly stricter than today, where only the result of `open` is checked and the result of `write` is ignored. The constructor still closes the file, so the token is flushed before the client is built, which is what the inner block achieves now.

Destruction order deserves a check. `trinhDuyet` takes the place of `moRa`, so it is destroyed before `thongBao`, the same relative order as the explicit reset today. `fileToken` is created before the client, so the file now goes away only after the client has been destroyed. That should be harmless, as the client has no reason to need the file while it is being torn down. One small difference is that the destructor tries to remove the file even when it could not be opened, and that is acceptable for a file this test exists to write.

The table has a redundancy of its own. `soBanner` is a running total, 0, 0, 1, 2, while `noiDung` is empty in precisely the rows where the total does not grow. Each row therefore states the same fact twice, and inserting a row that raises a banner would mean renumbering the ones after it. I drop the total and let an empty `noiDung` mean that the read raises no banner. After each read the loop takes the notices out of `heThong->posted` with `std::exchange`, so the count it checks belongs to that read alone.

This loses no strength. For "same again" the present code expects a total of 0, and the new code expects 0 notices from that read. For "two new" the present code expects a total of 2 after the earlier total of 1, and the new code expects exactly 1 notice from that read, with `Chu::thongBaoNhieu(2)` as its text. Because `ASSERT_EQ` stops the test at the first mismatch, the per-read counts 0, 0, 1, 1 accept the same sequences as the totals do.

The click check improves too. Suppose that in "one new" the click on the banner for c opens nothing. Today `moRa` is still empty at that point, and calling `last()` on an empty `QList` is invalid, so the run may crash instead of reporting a failure. With the new lines, `layMoRa()` returns an empty list, which is compared with a list holding the one expected address, and the result is an ordinary failed expectation under the row's trace. A click that opens two addresses, or a read that opens one by itself before a click, also fails now, whereas `last()` would overlook an extra address opened before the expected one.

What the test pins down is otherwise unchanged. The title, the body, the key used for the click and the final order of `daBao` are still checked with the same expected values. A single address per click is what `ThongBaoMac` promises, since it opens the address a clicked banner carries, so the stricter comparison should hold with the program as it stands. The only new include is `<utility>` for `std::exchange`, and nothing outside this test has to change.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <utility>
+
 using testsupport::FakeVelmora;
 
 namespace {
@@ -36,20 +38,47 @@
                        {"thongBao", ds}, {"sapToi", QJsonArray{}}};
 }
 
+// The token file the client reads when it is built; removed with this object, so also when a
+// failed ASSERT leaves the test early.
+class FileToken {
+public:
+    explicit FileToken(const QByteArray& token)
+        : f_(QDir(Luat::thuMucTevrik()).filePath("token.txt")) {
+        QDir().mkpath(Luat::thuMucTevrik());
+        ghiDuoc_ = f_.open(QIODevice::WriteOnly) && f_.write(token) == token.size();
+        f_.close();  // flushes the token to disk before anything could read it
+    }
+    ~FileToken() { f_.remove(); }
+    bool ghiDuoc() const { return ghiDuoc_; }
+
+private:
+    QFile f_;
+    bool ghiDuoc_ = false;
+};
+
+// Stands in for the browser. The opener is static and refers to this object, which is why the
+// destructor clears it.
+class TrinhDuyetGia {
+public:
+    TrinhDuyetGia() {
+        TaiKhoan::datCachMoWeb([this](const QUrl& u) { moRa_.append(u); });
+    }
+    ~TrinhDuyetGia() { TaiKhoan::datCachMoWeb({}); }
+    Q_DISABLE_COPY(TrinhDuyetGia)
+    // What was opened since the last call.
+    QList<QUrl> layMoRa() { return std::exchange(moRa_, {}); }
+
+private:
+    QList<QUrl> moRa_;
+};
+
 }  // namespace
 
 TEST(BannerTaiKhoan, FirstReadRecordsThenNewNoticesRaiseOneBanner) {
     FakeVelmora fake;
     fake.useAsService();
-    const QString fileToken = QDir(Luat::thuMucTevrik()).filePath("token.txt");
-    QDir().mkpath(Luat::thuMucTevrik());
-    {
-        // The inner block closes the file, so the token is flushed to disk before anything below
-        // could read it.
-        QFile f(fileToken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("tok-cccccccccccccccccccccccc");
-    }
+    const FileToken fileToken("tok-cccccccccccccccccccccccc");
+    ASSERT_TRUE(fileToken.ghiDuoc());
     auto kho = std::make_shared<FakeSecretStore>();
     kho->hold(QByteArray(64, 'b'));
     MayChu may(std::make_shared<FakeMachineIdentity>(), std::make_shared<FakeNetworkAddresses>(),
@@ -60,10 +89,7 @@
     // not be used once that is gone.
     auto* heThong = nen.get();
     ThongBaoMac thongBao(std::move(nen));
-    QList<QUrl> moRa;
-    // The opener is static and holds a reference to the local `moRa`, which is why it is cleared
-    // before the test returns.
-    TaiKhoan::datCachMoWeb([&](const QUrl& u) { moRa.append(u); });
+    TrinhDuyetGia trinhDuyet;
 
     QStringList daBao;  // what the hub keeps in its settings
     // `daBao` is replaced only when the result carries a new list; no list means nothing changed,
@@ -80,33 +106,30 @@
     const struct {
         const char* ten;
         QJsonArray ds;
-        qsizetype soBanner;  // posted so far
-        QString noiDung;     // of the last banner
-        QString link;        // it opens
+        QString noiDung;  // of the one banner this read raises; empty when it raises none
+        QString link;     // it opens
     } buoc[] = {
-        {"first read", {tin("a"), tin("b")}, 0, {}, {}},
-        {"same again", {tin("a"), tin("b")}, 0, {}, {}},
-        {"one new", {tin("c", "/su-kien/7"), tin("a"), tin("b")}, 1, "Tin c", fake.url() + "/su-kien/7"},
-        {"two new", {tin("d"), tin("e", "https://x.example/e"), tin("c")}, 2, Chu::thongBaoNhieu(2),
+        {"first read", {tin("a"), tin("b")}, {}, {}},
+        {"same again", {tin("a"), tin("b")}, {}, {}},
+        {"one new", {tin("c", "/su-kien/7"), tin("a"), tin("b")}, "Tin c", fake.url() + "/su-kien/7"},
+        {"two new", {tin("d"), tin("e", "https://x.example/e"), tin("c")}, Chu::thongBaoNhieu(2),
          fake.url() + "/tai-khoan?muc=thong-bao"},
     };
     for (const auto& b : buoc) {
         SCOPED_TRACE(b.ten);
         fake.queue("GET", "/api/thiet-bi/tai-khoan", FakeVelmora::Reply::json(200, snapshot(b.ds)));
         testsupport::syncWait(tk.doc());
-        ASSERT_EQ(heThong->posted.size(), b.soBanner);
-        // Nothing has been posted yet, and `last()` needs a list that is not empty.
-        if (b.soBanner == 0) continue;
-        const auto& cuoi = heThong->posted.last();
+        // Taken out, so that each row sees only what its own read posted.
+        const auto moi = std::exchange(heThong->posted, {});
+        ASSERT_EQ(moi.size(), b.noiDung.isEmpty() ? 0 : 1);
+        if (moi.isEmpty()) continue;
+        const auto& cuoi = moi.last();
         EXPECT_EQ(cuoi.title, "Velmora");
         EXPECT_EQ(cuoi.body, b.noiDung);
         heThong->click(cuoi.key);
-        EXPECT_EQ(moRa.last(), QUrl(b.link));
+        EXPECT_EQ(trinhDuyet.layMoRa(), QList<QUrl>{QUrl(b.link)});
     }
     // Oldest first, in the order they were recorded; a and b stay although the last snapshot no
     // longer lists them.
     EXPECT_EQ(daBao, QStringList({"a", "b", "c", "d", "e"}));
-
-    TaiKhoan::datCachMoWeb({});
-    QFile::remove(fileToken);
 }
